ParseReportDescriptor promises to return false for a descriptor that declares a report longer than the kernel accepts, but it only holds input and output reports to that limit. A descriptor whose feature report is too long is accepted, and the caller gets report lengths for a device whose descriptor the kernel would refuse. Apply the same limit to feature reports, including one built up from several Feature items under the same report id. A feature report within the limit must still be accepted and must still leave the returned input and output lengths unaffected.

The main item branch of ParseReportDescriptor handles only two tags, kInput and kOutput. For those it adds reportSize times reportCount to the slot of the current report id and returns false once that slot exceeds kMaxReportBits. A Feature item fails the condition on the branch, so its bits are neither added nor compared with anything. The comment below the branch says as much: Feature does not change lengths.

That comment is right about lengths, but the function makes a second promise. Its declaration says that it returns false for a descriptor that declares a report longer than the kernel accepts, and it does not restrict this to input and output. The same declaration says that feature reports do not count, which I read as a statement about the two sums it returns. The present code treats "does not count towards the result" as if it meant "need not be valid", and that is the cause of the gap.

The limit itself is already in place. kMaxReportBits is (16384 - 1) * 8, which is 131064 bits, and the comment above it describes what the kernel's HID parser accepts for a report, without naming a kind. As far as I know, the kernel applies one length check to all three kinds. So I need no new number, only the existing limit applied to the third kind, and I want the comment to name the kinds so that the omission does not come back.

A short example shows the difference. The bytes 0x75 0x08 set Report Size 8, 0x96 0x00 0x40 set Report Count 16384, and 0xB1 0x02 is a Feature item. Together they declare 131072 bits, which is more than 131064. Under the present lines the Feature item is skipped, the parse succeeds, and both lengths are 0. If the last item were 0x81 0x02, an Input item, the same numbers would give false. With the new lines both descriptors give false.

At the boundary, Report Count 0x96 0xFF 0x3F is 16383, so a Feature item with Report Size 8 declares exactly 131064 bits. The comparison only rejects a value above the limit, so this descriptor is accepted today and must be accepted afterwards, again with both lengths 0. Keeping one comparison for the three kinds means that the boundary cannot differ between them.

The cheapest fix would be to check the product of each Feature item by itself, with no table. That is not enough, because a report is the sum of its items. Two Feature items of Report Size 8 and Report Count 8192 under one id add 65536 bits each. Each item is well below the limit, but the report has 131072 bits and is too long. Feature bits therefore have to be accumulated per report id, just as input and output bits are.

They also need a table of their own. If they were added to the input or output slots, the returned lengths would grow, and a feature report that shares an id with an input report could push the sum past the limit although each report is valid. HID lets one id carry a report of each kind, so this is an ordinary layout. Separate tables keep the three sums independent.

With three kinds, the ternary that chooses between inputBits and outputBits no longer fits. I group the tables in a small struct, ReportBits, whose ForTag member returns the table for a main item tag, or nullptr for a tag that declares no report data. The branch then accepts any main item and acts only when there is a table. Collections keep passing through without effect, because their tags reach the default case.

The addition and the comparison move together into a helper, AddReportBits, so that no kind can be added to without being checked. The overflow argument still holds there. The product of two 32-bit values fits in 64 bits, and the slot is at most 131064 before each addition because the parse stops as soon as a slot goes above that. The largest possible sum is therefore still below the 64-bit maximum.

The final loop keeps reading only the input and output tables. It takes its bits from the new struct, and the conversion through BytesWithIdByte and the comparisons that pick the maxima remain as they are. I add a comment there that feature reports are checked but have no length in the result; otherwise a table that is filled and never read at the end looks like an oversight. The comment at the top of the file also needs to mention the third table and its purpose.

A caller notices one thing: a descriptor with an overlong feature report now gives false with the lengths cleared, where it used to give true. LinuxHid.cpp already tests the return value in the same condition as its own bound on inputBytes, so it should need no new handling. The cost is a third table of 256 64-bit slots on the stack, 2048 bytes for the duration of the call, which I consider acceptable for a descriptor parser.

The tests should pin down both sides of the limit: a feature report of 131064 bits accepted and one of 131072 bits rejected with cleared lengths. One case should split the overlong report over two Feature items, and another should put the same two items under different report ids, which must be accepted. A last case should give one id an input report and a larger feature report, and expect inputBytes to reflect the input bits alone. With 64 input bits that is 9, whatever valid size the feature report has.

@@ -1,10 +1,12 @@
 /*
  * Reduces a HID report descriptor to the longest input and output report in bytes by walking its
  * items once. The global Report Size, Report Count and Report ID values live in a Globals record,
- * which a bounded Push/Pop stack can save and restore. Each Input or Output main item adds size
- * times count bits to a 256-slot table for the current report id. After the walk, each id's bits
- * become bytes plus one id byte, and the largest per kind is returned. `out` is cleared first, so
- * every early `false` leaves it zeroed.
+ * which a bounded Push/Pop stack can save and restore. Each Input, Output or Feature main item adds
+ * size times count bits to the slot of the current report id in a 256-slot table for its kind, and
+ * a report of any kind that grows past the kernel's limit fails the parse. After the walk, each
+ * id's input and output bits become bytes plus one id byte, and the largest per kind is returned;
+ * feature bits serve the limit check only. `out` is cleared first, so every early `false` leaves
+ * it zeroed.
  */
 #include "Platform/Hid/Linux/ReportDescriptor.h"
 
@@ -14,14 +16,14 @@
 
 namespace {
 
-// Limits of the kernel's HID parser: a report it accepts is shorter than HID_MAX_BUFFER_SIZE
-// bytes, and its global stack is 4 deep.
+// Limits of the kernel's HID parser: a report it accepts, whether input, output or feature, is
+// shorter than HID_MAX_BUFFER_SIZE bytes, and its global stack is 4 deep.
 constexpr uint64_t kMaxReportBits = (16384 - 1) * 8;
 constexpr size_t kGlobalStackDepth = 4;
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
-enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9 };
+enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
 enum GlobalTag : uint8_t {
     kReportSize = 0x7,
     kReportId = 0x8,
@@ -49,6 +51,40 @@
     return value;
 }
 
+// Bits declared so far, one slot per report id.
+using BitTable = std::array<uint64_t, 256>;
+
+// One table per kind of report, because reports of different kinds may share an id.
+struct ReportBits {
+    BitTable input{};
+    BitTable output{};
+    BitTable feature{};
+
+    // The table a main item adds to, or nullptr for items that declare no report data.
+    BitTable* ForTag(uint8_t tag) {
+        switch (tag) {
+            case kInput:
+                return &input;
+            case kOutput:
+                return &output;
+            case kFeature:
+                return &feature;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Adds one main item to the report of the current id; Report Size 8 with Count 64 adds 512 bits.
+// Returns false when that makes the report longer than the kernel accepts. The product of two
+// 32-bit values fits in 64 bits, and the parse stops at the first false, so the running sum cannot
+// overflow.
+bool AddReportBits(BitTable& table, const Globals& globals) {
+    uint64_t& bits = table[globals.reportId];
+    bits += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+    return bits <= kMaxReportBits;
+}
+
 // Rounds up to whole bytes and adds the id byte: 64 bits give 9, 1 bit gives 2, and 0 stays 0 so
 // ids with no report of that kind do not count.
 uint32_t BytesWithIdByte(uint64_t bits) {
@@ -63,9 +99,7 @@
     if (descriptor == nullptr && length != 0) {
         return false;
     }
-    // Bits so far per report id, for input and output reports.
-    std::array<uint64_t, 256> inputBits{};
-    std::array<uint64_t, 256> outputBits{};
+    ReportBits reportBits;
     std::array<Globals, kGlobalStackDepth> stack{};
     size_t stackDepth = 0;
     Globals globals;
@@ -132,25 +166,22 @@
                 default:
                     break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            auto& bits = tag == kInput ? inputBits : outputBits;
-            // Report Size 8 with Count 64 adds 512 bits. The product of two 32-bit values fits in
-            // 64 bits, and the running sum is capped right after, so it cannot overflow.
-            bits[globals.reportId] +=
-                static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-            if (bits[globals.reportId] > kMaxReportBits) {
+        } else if (type == kMain) {
+            BitTable* table = reportBits.ForTag(tag);
+            if (table != nullptr && !AddReportBits(*table, globals)) {
                 return false;
             }
         }
-        // Local items and the other main items (collections, Feature) do not change lengths.
+        // Local items and the other main items (collections) declare no report data.
     }
 
     ReportLengths lengths;
     lengths.usesReportIds = usesReportIds;
-    // Input and output maxima may come from different report ids.
-    for (size_t id = 0; id < inputBits.size(); ++id) {
-        const uint32_t inputBytes = BytesWithIdByte(inputBits[id]);
-        const uint32_t outputBytes = BytesWithIdByte(outputBits[id]);
+    // Input and output maxima may come from different report ids. Feature reports were held to the
+    // limit during the walk, but they have no length in the result.
+    for (size_t id = 0; id < reportBits.input.size(); ++id) {
+        const uint32_t inputBytes = BytesWithIdByte(reportBits.input[id]);
+        const uint32_t outputBytes = BytesWithIdByte(reportBits.output[id]);
         if (inputBytes > lengths.inputBytes) {
             lengths.inputBytes = inputBytes;
         }
